The platform tests leave part of the process and file interface unchecked. Nothing exercises `KWQSpawnv_To_File`, `KWQ_Program_Installed`, `KWQ_Register_Window_Title`, `KWQ_Running_Process_Count`, `ShowKWQProcessWindow` or `KWQ_Make_Temp_File`. Copying over an existing file successfully, the `?` wildcard and the size that a folder search reports are not checked either. A regression there would pass unnoticed, and for the two functions that look up programs it could mean accepting one outside the EXEC folder. Please cover these cases in the existing style, keep every present check, and stay within the documented behaviour.

The platform headers promise more than these tests hold them to. `KWQSpawnv` is checked for exit codes and refusals, but `KWQSpawnv_To_File` and `KWQ_Program_Installed` are documented to follow the same lookup rules, and no test calls them. The registered window titles, the count of running programs, the show-window request and the temporary file are in the same position. The gap is in coverage only, so I leave the program alone and expect only what its contracts state.

The refusal test matters most. Its loop runs through paths such as a link that leads out of the folder, a missing file and the bare name `Drevlin`, and it expects -1 from `KWQSpawnv` for each. If the other two functions did their own lookup and lost the containment check, this loop would still pass. The cheapest strong check is to put the same `p` to all three functions. For `Drevlin`, the loop today asserts one -1; it will also assert 0 from `KWQ_Program_Installed` and -1 from `KWQSpawnv_To_File`.

I prefer extending that loop to writing a second refusal test. A separate list of bad paths would have to be kept in step with the first one, and the point is that the rules are shared. The check after the loop, that `elsewhere` holds no `args.txt`, also gains from this: it will show that neither way of starting a program ran the tool outside.

`KWQ_Program_Installed` also requires an executable file, which none of the refused paths isolates. A script called `Plain`, written into the EXEC folder without a `chmod`, does so, because it lies inside the folder and exists, and only the execute permission is missing. I check just the query for it and expect 0. This has to happen while EXEC is still set, otherwise the missing variable alone would explain the answer.

Once EXEC is unset, the test currently expects -1 from `KWQSpawnv` for a tool that really exists in the folder. The query and the output variant belong here as well, with 0 and -1. An absent `args.txt` in `exec` then shows that the tool did not run, which a return value alone does not prove.

The positive side of the query fits in the first spawn test, directly before the tool starts. The contract says that the query starts nothing and writes nothing to the transcript. At that point `args.txt` must not exist and `t.Lines()` must be empty. If the same checks came after the `KWQSpawnv` call, they would prove nothing, because that call leaves both an `args.txt` and a transcript line.

For the output file I need a tool that prints. `Make_Tool` redirects its arguments into `args.txt`, so its standard output stays empty. I could make it print as well, but then every other spawn test that starts a tool would scatter text over the test output. A small second helper, `Make_Printing_Tool`, keeps the two purposes apart and needs no sleep parameter, because the call waits anyway.

The contract says that the output file is created or overwritten. Starting from an absent file would not tell overwriting from writing over the front of old content. So the test first fills `out.txt` with 5000 `z` characters, then runs the tool with the arguments `a b` and `*` and expects exactly `a b\n*\n`. If the file were not truncated, the rest of the `z` characters would remain and the comparison would fail. The unexpanded star also shows that no shell takes part here, and the exit code 4 shows that the call waits.

In the window test the tool started with mode 1 is known to be running, so the process count can be checked there without another sleep. I compare with a number read just before the start instead of with 0 and 1, so the test does not depend on what ran earlier in the same process. The count must be `running + 1` while the tool lives, and `running` again once `CheckKWQProcess` has reported the end and `word` is 5.

`ShowKWQProcessWindow` returns nothing, so the transcript is the only place to observe it. The header documents a line beginning with `show-window: `, and I count the lines with that prefix and expect one. I do not compare the rest of the line, because the header leaves its text open. The same test can also pin the reverse suffix rule: the file there is `Vortalex.exe`, and asking for `Vortalex` must find it.

Registered titles need a program name that is not among the tools known from the start. The test registers `PROBE` with the title `KWQ - Probe window` and starts `Probe.exe` with mode 2, which covers the case-blind comparison and the second non-waiting mode. The title passed to `FindKWQWindow` counts only up to the given length. Thus `KWQ - Probe XYZ` with length 11 must match, and the same text with length 15 must not. A registration cannot be withdrawn, but with a name used nowhere else it should be harmless.

For copying, the lines before the removal show that a missing source leaves `c.txt` at `old`, but no successful replacement follows. I add one there, with both paths built with backslashes. Today `c.txt` still reads `old` when it is removed; with the new check it must first read as 200000 `q` characters. A backslash taken literally would leave `old` in place, so one comparison covers both promises. The later count of two files still holds, because `c.txt` is removed afterwards as before.

The folder search loop only collects names. Each of its files holds the single character `x`, so every match must report a size of 1 and must not be marked as a folder. A second search for `app15?.def` must give `APP154.DEF` and then `app153.def`. This checks `?`, a pattern in small letters and the byte order together, while `APP165.DEF` stays out because its fifth character differs.

For temporary files, two calls with the same prefix must give different paths, and both files must exist in the requested folder, carry the prefix and be empty. A four-byte buffer and a missing folder must each return 1. I do not assert whether a file remains after the buffer was too small, because the header does not say. These checks use `std::filesystem`, so I include its header directly, and I compare paths as strings to keep failure messages simple. The opening comment also has to mention the captured output, the transcript and the 0 for success.

@@ -1,11 +1,13 @@
 /*
  * Starts helper programs and checks file operations in real temporary folders. The spawn tests put
- * a shell script into a folder, name a folder in EXEC, and judge by the return value and the
- * args.txt a started tool leaves. EXEC belongs to the whole process, so each spawn test unsets it
- * again. Copy and remove report success as nonzero, while the folder search returns 0 for a match.
+ * a shell script into a folder, name a folder in EXEC, and judge by the return value, the
+ * transcript and what a started tool leaves: its args.txt or its captured output. EXEC belongs to
+ * the whole process, so each spawn test unsets it again. Copy and remove report success as nonzero,
+ * while the folder search and the making of a temporary file return 0 for it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 void Make_Tool(const Temp_Folder& exec, const std::string& name, const char* seconds, int code) {
   exec.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nsleep " +
                        std::string(seconds) + "\nexit " + std::to_string(code) + "\n");
+  chmod(exec.File(name).c_str(), 0755);
+}
+
+// A stand-in tool that prints its arguments, one a line, to its standard output and ends with
+// the given code.
+void Make_Printing_Tool(const Temp_Folder& exec, const std::string& name, int code) {
+  exec.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\"\nexit " + std::to_string(code) + "\n");
   chmod(exec.File(name).c_str(), 0755);
 }
 
@@ -40,6 +49,10 @@
   // With a shell in between, the star would expand and $(touch hacked) would create a file;
   // argv[0] is not among the printed arguments.
   const char* argv[] = {program.c_str(), "a b", "$(touch hacked); rm -rf x", "*", nullptr};
+  // Asking for the tool neither starts it nor writes to the transcript.
+  EXPECT_EQ(KWQ_Program_Installed(program.c_str()), 1);
+  EXPECT_FALSE(exec.Exists("args.txt"));
+  EXPECT_TRUE(t.Lines().empty());
   EXPECT_EQ(KWQSpawnv(0, program.c_str(), argv), 3);
   EXPECT_EQ(exec.Read("args.txt"), "a b\n$(touch hacked); rm -rf x\n*\n");
   EXPECT_FALSE(exec.Exists("hacked"));
@@ -67,7 +80,12 @@
   for (const std::string& p : refused) {
     const char* argv[] = {p.c_str(), nullptr};
     EXPECT_EQ(KWQSpawnv(0, p.c_str(), argv), -1) << p;
-  }
+    EXPECT_EQ(KWQSpawnv_To_File(p.c_str(), argv, exec.File("out.txt").c_str()), -1) << p;
+    EXPECT_EQ(KWQ_Program_Installed(p.c_str()), 0) << p;
+  }
+  // Inside the folder, but without the execute permission.
+  exec.Write("Plain", "#!/bin/sh\n");
+  EXPECT_EQ(KWQ_Program_Installed(exec.File("Plain").c_str()), 0);
   // Shows that the tool did not run, which the -1 alone would not prove.
   EXPECT_FALSE(elsewhere.Exists("args.txt"));
   unsetenv("EXEC");
@@ -75,6 +93,9 @@
   const std::string tool = exec.File("Tool");
   const char* argv[] = {tool.c_str(), nullptr};
   EXPECT_EQ(KWQSpawnv(0, tool.c_str(), argv), -1);  // without EXEC nothing starts
+  EXPECT_EQ(KWQSpawnv_To_File(tool.c_str(), argv, exec.File("out.txt").c_str()), -1);
+  EXPECT_EQ(KWQ_Program_Installed(tool.c_str()), 0);
+  EXPECT_FALSE(exec.Exists("args.txt"));
 }
 
 TEST(Spawn, WindowOfARunningToolExistsUntilItEnds) {
@@ -88,18 +109,62 @@
   // title has 26 characters, the number passed with it.
   const char* title = "KWQ - Schnittgr\xF6\xDF" "enauswahl";  // Windows-1252
   EXPECT_EQ(FindKWQWindow(title, 26), 0);
+  // The file name ends in .exe; asking without the ending finds it too.
+  EXPECT_EQ(KWQ_Program_Installed(exec.File("Vortalex").c_str()), 1);
+  const int running = KWQ_Running_Process_Count();
   // Mode 1 returns a handle at once, while mode 0 waits for the exit code; the 0.3 s sleep keeps
   // the tool alive for the checks that follow.
   const int handle = KWQSpawnv(1, program.c_str(), argv);
   ASSERT_GT(handle, 0);
   EXPECT_NE(FindKWQWindow(title, 26), 0);
   EXPECT_EQ(FindKWQWindow("KWQ - Bauteilauswahl", 20), 0);
+  EXPECT_EQ(KWQ_Running_Process_Count(), running + 1);
+  ShowKWQProcessWindow(handle, 1);
+  int shown = 0;
+  for (const auto& line : t.Lines()) {
+    if (line.rfind("show-window: ", 0) == 0) ++shown;
+  }
+  EXPECT_EQ(shown, 1);
   int word = -1;
   EXPECT_EQ(CheckKWQProcess(handle, &word), 0);
   while (CheckKWQProcess(handle, &word) == 0) usleep(20000);
   EXPECT_EQ(word, 5);
+  EXPECT_EQ(KWQ_Running_Process_Count(), running);
   EXPECT_EQ(FindKWQWindow(title, 26), 0);
   EXPECT_EQ(CheckKWQProcess(424242, nullptr), 1);
+  unsetenv("EXEC");
+}
+
+TEST(Spawn, OutputFileHoldsWhatTheToolPrints) {
+  Transcript_Capture t;
+  Temp_Folder exec;
+  setenv("EXEC", exec.Path().c_str(), 1);
+  Make_Printing_Tool(exec, "Drevlin", 4);
+  const std::string program = exec.Path() + "\\Drevlin.exe";
+  const char* argv[] = {program.c_str(), "a b", "*", nullptr};
+  // Longer than what the tool prints, so old content that survives would show.
+  exec.Write("out.txt", std::string(5000, 'z'));
+  EXPECT_EQ(KWQSpawnv_To_File(program.c_str(), argv, exec.File("out.txt").c_str()), 4);
+  EXPECT_EQ(exec.Read("out.txt"), "a b\n*\n");
+  unsetenv("EXEC");
+}
+
+TEST(Spawn, RegisteredTitleIsFoundByItsFirstBytes) {
+  Transcript_Capture t;
+  Temp_Folder exec;
+  setenv("EXEC", exec.Path().c_str(), 1);
+  Make_Tool(exec, "Probe", "0.3", 0);
+  KWQ_Register_Window_Title("PROBE", "KWQ - Probe window");
+  const std::string program = exec.Path() + "\\Probe.exe";
+  const char* argv[] = {program.c_str(), nullptr};
+  EXPECT_EQ(FindKWQWindow("KWQ - Probe window", 18), 0);
+  const int handle = KWQSpawnv(2, program.c_str(), argv);
+  ASSERT_GT(handle, 0);
+  // Only the first 11 bytes count in the first call, so XYZ matters in the second alone.
+  EXPECT_NE(FindKWQWindow("KWQ - Probe XYZ", 11), 0);
+  EXPECT_EQ(FindKWQWindow("KWQ - Probe XYZ", 15), 0);
+  while (CheckKWQProcess(handle, nullptr) == 0) usleep(20000);
+  EXPECT_EQ(FindKWQWindow("KWQ - Probe window", 18), 0);
   unsetenv("EXEC");
 }
 
@@ -115,6 +180,11 @@
   // A missing source leaves the target as it was.
   EXPECT_EQ(KWQCopyFile(dir.File("none.txt").c_str(), dir.File("c.txt").c_str(), 0), 0);
   EXPECT_EQ(dir.Read("c.txt"), "old");
+  // With 0 an existing target is replaced, also when the paths are built with backslashes.
+  const std::string from = dir.Path() + "\\a.txt";
+  const std::string to = dir.Path() + "\\c.txt";
+  EXPECT_NE(KWQCopyFile(from.c_str(), to.c_str(), 0), 0);
+  EXPECT_EQ(dir.Read("c.txt"), std::string(200000, 'q'));
   EXPECT_NE(KWQRemoveFile(dir.File("c.txt").c_str(), 0), 0);
   EXPECT_EQ(KWQRemoveFile(dir.File("c.txt").c_str(), 0), 0);
   int files = 0;
@@ -124,6 +194,25 @@
   }
   // a.txt and b.txt remain, as c.txt was removed.
   EXPECT_EQ(files, 2);  // no temporary copy left behind
+}
+
+TEST(Files, TempFilesAreNewAndEmpty) {
+  Temp_Folder dir;
+  char first[512] = "";
+  char second[512] = "";
+  ASSERT_EQ(KWQ_Make_Temp_File(dir.Path().c_str(), "kwq", first, sizeof first), 0);
+  ASSERT_EQ(KWQ_Make_Temp_File(dir.Path().c_str(), "kwq", second, sizeof second), 0);
+  EXPECT_STRNE(first, second);
+  for (const char* name : {first, second}) {
+    const std::filesystem::path file(name);
+    EXPECT_EQ(file.parent_path().string(), dir.Path());
+    EXPECT_EQ(file.filename().string().rfind("kwq", 0), 0u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  }
+  char small[4] = "";
+  EXPECT_EQ(KWQ_Make_Temp_File(dir.Path().c_str(), "kwq", small, sizeof small), 1);
+  EXPECT_EQ(KWQ_Make_Temp_File("/nonexistent", "kwq", first, sizeof first), 1);
 }
 
 TEST(Files, FolderSearchIsSortedAndCaseBlind) {
@@ -134,11 +223,21 @@
   DOS_Find_Rec rec;
   std::vector<std::string> names;
   const std::string pattern = dir.Path() + "\\APP*.DEF";
-  for (int r = DOSFindFirstFile(pattern.c_str(), &rec); r == 0; r = DOSFindNext(&rec)) names.push_back(rec.name);
+  for (int r = DOSFindFirstFile(pattern.c_str(), &rec); r == 0; r = DOSFindNext(&rec)) {
+    names.push_back(rec.name);
+    EXPECT_EQ(rec.size, 1);
+    EXPECT_EQ(rec.is_directory, 0);
+  }
   DOSFindClose(&rec);
   // Byte order puts capitals before small letters, so app153.def comes last; APPDIR.DEF matches
   // the pattern but is a folder.
   EXPECT_EQ(names, (std::vector<std::string>{"APP154.DEF", "APP165.DEF", "app153.def"}));
+  names.clear();
+  // The ? stands for one character, and a pattern in small letters finds capitals too.
+  const std::string single = dir.Path() + "/app15?.def";
+  for (int r = DOSFindFirstFile(single.c_str(), &rec); r == 0; r = DOSFindNext(&rec)) names.push_back(rec.name);
+  DOSFindClose(&rec);
+  EXPECT_EQ(names, (std::vector<std::string>{"APP154.DEF", "app153.def"}));
   names.clear();
   // As in DOS, *.* also matches names without a dot, here Sub.
   const std::string all = dir.Path() + "/*.*";
